VoxLogger promises that messages left unconfirmed by a lost connection arrive again over the next one, but the lost-connection test checks the callback and the level, not the messages a dying server leaves unconfirmed. Please cover that promise: a server that ends before confirming, several such servers in a row, and a flush that is pending when the connection goes. Also pin down that sent but unconfirmed messages count against the buffer limit, and that messages logged just before the last owner goes still reach a connected server. Existing checks must keep their meaning.

The logger's central promise is about delivery: a message is kept until the server says that it has it, and whatever a lost connection leaves unconfirmed comes again over the next one in the same order. The test for a lost connection sets an invalidation callback, destroys the fake server and waits for `gone_`. That proves the owner is told about the loss, but it says nothing about messages which that server received and never confirmed.

That difference matters because losing a connection and replacing one are probably different paths in the logger. With a replacement, the owner calls `reconnect()` while the old connection still works. With a loss, the error arrives from the other side, perhaps while a confirmation request is still open. A fault that forgets sent messages when that error arrives could pass a test that only counts callbacks.

To test this I need a server that takes messages, confirms exactly when the test says so, and then dies. `Answers::CheckIns` is close to that already: it answers the check-in, so the logger knows that it deals with a confirming server, and it leaves every "confirm?" open. What is missing is a short way to confirm by hand. The first test does it by building a reply from `first.end().inbox[4]` and sending it through `end()`, with a comment to explain the index.

I move that into a `confirm()` member of `FakeServer`, which takes the position of the request in the inbox. I prefer this to another `Answers` value such as one that confirms once, because each new scenario wants its confirmation at a different moment, and an enumerator would hide that moment inside `react()`. The first test then reads `first.confirm(4)`, and the reply it sends is the same as before.

The callback has the same problem. It lives in a local lambda named `lost`, which several tests would now have to repeat. I turn it into a fixture method, `watchForLoss()`, and add `lose()`, which destroys the server and waits for the signal. The existing test calls both and still makes the same checks in the same order. Waiting for `gone_` inside `lose()` matters, since anything a test logs afterwards then really falls into the gap between two connections.

The first new test mixes confirmed and unconfirmed messages. Messages 1 and 2 go to a `CheckIns` server, whose inbox then holds the check-in, both messages and "confirm?" at position 3. The test confirms that request and waits until nothing is held. Messages 3 and 4 follow with a request of their own, which stays open when the server dies. At that point the held count must be 2, and after "5" is logged without a connection it must be 3.

The next server should then receive the check-in, "40 3", "40 4", "40 5" and "confirm?". This single list pins down three things: confirmed messages do not return, unconfirmed ones do, and they come ahead of what was logged later. A logger that dropped sent messages on an error would deliver only "40 5" here, while one that ignored the confirmation would start with "40 1".

The same test takes a flush group while 3 and 4 are unconfirmed and waits on it after the loss. The header says that the group becomes empty when the connection is lost, so the wait has to return 0. I do not assert that the group is still pending before the loss, because that would need a bounded wait, and I would have to check first how the group expresses one. The later flush, over the second server, covers the ordinary case in which everything is confirmed.

One loss could still work by accident, for example if messages were put back only the first time. So a second test sends 1 and 2 to three `CheckIns` servers in turn, each of which dies without confirming. Each must see the same four lines and leave two messages held. A final server that answers everything then gets them and brings the held count to 0, with no drops. This test calls `watchForLoss()` before there is any connection, so it has to consume the immediate signal first; otherwise the first `lose()` would return on a stale one.

The buffer limit needs its own case. If messages that were sent but not confirmed did not count, a server that stops confirming could make the logger hold far more than its limit. With room for 3 messages, 1 to 3 are sent and left open, so 4 and 5 must be dropped: the dropped count is 2 and the held count stays 3.

When the test confirms position 4, the server should see the note about 2 dropped messages at level 70, followed by another "confirm?" at position 6. I compare the whole list of seven lines only after that confirmation, so the test does not depend on whether the note leaves before or after the reply arrives. Once position 6 is confirmed as well, nothing is held and "6" must go through, which shows that the confirmation really frees the room.

The last case is the end of the logger itself. What was logged before the last owner goes is still handed over if there is a connection. The test first logs "before" and flushes it, which settles the check-in and the first confirmation, so the outcome does not hang on how far the connection has come. Then it logs 1 and 2 as one burst and resets `logger_` at once. The server's lines at positions 3 and 4 must be "40 1" and "40 2".

I deliberately leave open what follows those two lines. The logger may or may not still ask for a confirmation before it closes, and both are in keeping with its contract. Resetting `logger_` inside a test should be harmless for the fixture, since resetting an empty `shared_ptr` again does nothing.

None of this needs sleeps or new timing constants. The tests wait through `waitFor()`, `eventually()`, the `gone_` event or a flush group, as the present ones do. The logger's behaviour is untouched; the cases state what its header already promises, so a failure would point to a real gap between the two.

@@ -27,6 +27,11 @@
     // For the logger.
     const vox::connection& connection() const { return theirs_; }
     End& end() { return end_; }
+    // Replies to the message at that position of the inbox, counted from 0: for a "confirm?" that
+    // `answers` leaves open.
+    void confirm(std::size_t position) {
+        end_.send(Ref(vox_dictionary_create_reply(end_.inbox[position])));
+    }
     // What came, in short, once there are so many.
     Lines waitFor(std::size_t count) {
         // On timeout the failure prints what did arrive.
@@ -87,6 +92,15 @@
         drain(queue_);
     }
     void log(const std::string& text) { logger_->forceLog(Info, LogMessageBuffer() << text); }
+    // From now on gone_ is signalled at each loss, and at once when there is no connection.
+    void watchForLoss() {
+        logger_->setInvalidationCallback(dispatch::block<void()>([this] { gone_.signal(); }));
+    }
+    // Ends the server and waits until the logger has told of it; after watchForLoss().
+    void lose(std::optional<FakeServer>& server) {
+        server.reset();
+        EXPECT_TRUE(gone_.wait());
+    }
     // What is logged until the queue is resumed leaves as one burst.
     void hold() {
         drain(queue_);  // what runs there may still send
@@ -118,8 +132,7 @@
     log("3");
     // "3" is sent, but no new confirmation is asked for while the first one is unanswered.
     EXPECT_EQ(first.waitFor(6).back(), "40 3") << "one confirmation at a time";
-    // Replies to the fifth message received, the pending "confirm?".
-    first.end().send(Ref(vox_dictionary_create_reply(first.end().inbox[4])));
+    first.confirm(4);
     EXPECT_EQ(first.waitFor(7).back(), "confirm?");
     // Only "3" is still held, waiting for its own confirmation.
     EXPECT_TRUE(eventually([this] { return logger_->getHeldMessageCount() == 1; }));
@@ -185,10 +198,7 @@
 
 TEST_F(VoxLoggerTest, TellsOnceThatAConnectionIsLost) {
     // Setting the callback when there is no connection calls it at once.
-    const auto lost = [this] {
-        logger_->setInvalidationCallback(dispatch::block<void()>([this] { gone_.signal(); }));
-    };
-    lost();
+    watchForLoss();
     EXPECT_TRUE(gone_.wait()) << "there is none: at once";
     std::optional<FakeServer> server(std::in_place, Answers::Everything);
     logger_->reconnect(server->connection());
@@ -196,9 +206,8 @@
     server->end().send(dictionary({{"kLoggerLevel", number(30)}}));
     EXPECT_TRUE(eventually([this] { return logger_->getLogLevel() == LogLevel{30}; }));
     // Destroying the fake server breaks the connection, which calls the callback once.
-    server.reset();
-    EXPECT_TRUE(gone_.wait());
-    lost();
+    lose(server);
+    watchForLoss();
     EXPECT_TRUE(gone_.wait()) << "again at once";
     // An endpoint that cannot be connected counts as lost at once.
     logger_->reconnect(vox::endpoint());
@@ -208,6 +217,87 @@
     log("kept");
     // With no connection, a flush returns at once even though "kept" is held.
     EXPECT_EQ(logger_->flush().wait(), 0) << "nothing to wait for";
+}
+
+// What a server leaves unconfirmed when it ends goes to the next one, ahead of what was logged
+// in between. What it did confirm does not come again.
+TEST_F(VoxLoggerTest, SendsAgainWhatALostServerDidNotConfirm) {
+    log(1, 2);
+    std::optional<FakeServer> first(std::in_place, Answers::CheckIns);
+    logger_->reconnect(first->connection());
+    EXPECT_EQ(first->waitFor(4).back(), "confirm?");
+    first->confirm(3);
+    EXPECT_TRUE(eventually([this] { return logger_->getHeldMessageCount() == 0; }));
+    log(3, 4);
+    EXPECT_EQ(first->waitFor(7).back(), "confirm?");
+    auto flushed = logger_->flush();
+    watchForLoss();
+    lose(first);
+    EXPECT_EQ(flushed.wait(), 0) << "the loss ends the wait";
+    EXPECT_EQ(logger_->getHeldMessageCount(), 2U);
+    log("5");
+    EXPECT_EQ(logger_->getHeldMessageCount(), 3U);
+
+    FakeServer second(Answers::Everything);
+    logger_->reconnect(second.connection());
+    EXPECT_THAT(second.waitFor(5),
+                ElementsAre("check-in name domain", "40 3", "40 4", "40 5", "confirm?"));
+    EXPECT_EQ(logger_->flush().wait(), 0);
+    EXPECT_EQ(logger_->getHeldMessageCount(), 0U);
+}
+
+TEST_F(VoxLoggerTest, RepeatsMessagesUntilAServerConfirmsThem) {
+    const auto everything = ElementsAre("check-in name domain", "40 1", "40 2", "confirm?");
+    watchForLoss();
+    EXPECT_TRUE(gone_.wait()) << "no connection yet";
+    log(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        std::optional<FakeServer> server(std::in_place, Answers::CheckIns);
+        logger_->reconnect(server->connection());
+        EXPECT_THAT(server->waitFor(4), everything) << "server " << i;
+        lose(server);
+        EXPECT_EQ(logger_->getHeldMessageCount(), 2U);
+    }
+    FakeServer last(Answers::Everything);
+    logger_->reconnect(last.connection());
+    EXPECT_THAT(last.waitFor(4), everything);
+    EXPECT_EQ(logger_->flush().wait(), 0);
+    EXPECT_EQ(logger_->getHeldMessageCount(), 0U);
+    EXPECT_EQ(logger_->getDroppedMessageCount(), 0U);
+}
+
+// Messages that are sent but not confirmed still take room: 4 and 5 find none.
+TEST_F(VoxLoggerTest, CountsUnconfirmedMessagesAgainstItsLimit) {
+    logger_->limitBuffer(3, 1 << 20);
+    log(1, 3);
+    FakeServer server(Answers::CheckIns);
+    logger_->reconnect(server.connection());
+    EXPECT_EQ(server.waitFor(5).back(), "confirm?");
+    log(4, 5);
+    EXPECT_EQ(logger_->getDroppedMessageCount(), 2U);
+    EXPECT_EQ(logger_->getHeldMessageCount(), 3U);
+    server.confirm(4);
+    EXPECT_THAT(server.waitFor(7),
+                ElementsAre("check-in name domain", "40 1", "40 2", "40 3", "confirm?",
+                            "70 Note: 2 log messages dropped, too many were waiting", "confirm?"));
+    server.confirm(6);
+    EXPECT_TRUE(eventually([this] { return logger_->getHeldMessageCount() == 0; }));
+    log("6");
+    EXPECT_EQ(server.waitFor(8)[7], "40 6") << "there is room again";
+    EXPECT_EQ(logger_->getDroppedMessageCount(), 2U);
+}
+
+TEST_F(VoxLoggerTest, SendsWhatIsLeftWhenItsOwnerGoes) {
+    FakeServer server(Answers::Everything);
+    logger_->reconnect(server.connection());
+    log("before");
+    EXPECT_EQ(logger_->flush().wait(), 0);
+    log(1, 2);
+    logger_.reset();
+    // After the check-in, "before" and its confirmation; what follows is left open.
+    const Lines lines = server.waitFor(5);
+    EXPECT_EQ(lines[3], "40 1");
+    EXPECT_EQ(lines[4], "40 2");
 }
 
 // With 1000-byte vox messages, the invalid byte in "caf\xe9" is sent escaped with the newline
